Unregistering a named meter is supposed to take it off the meter arbiter as well as out of the registry, while its count keeps working for whoever still holds it. Today the metric tests check the arbiter only for meter pairs split by app protocol. A named meter, a timer, a plain meter pair, a protocol meter, a multi meter or a deferred meter could stay on the arbiter after being unregistered, and the tests would still pass. Please cover these kinds too, including that a multi meter's parent stays on the arbiter, so that ticking leftover meters does not go unnoticed.

The metrics library makes two promises about unregistering. The name leaves the registry, and the meter leaves the arbiter, which otherwise ticks it every 5 seconds. Its count goes on working for anyone who still holds it. The first promise is easy to test through `lm::Get` and `NamesWith`. The second has no visible effect on names or counts, so a test has to read the size of `lm::DefaultArbiter()` to notice a breach.

The test for `NewMeterPairByAppProtocol` does exactly that. It stores `arbiter_before`, unregisters, and compares the size again. The other kinds of holder need the same treatment, because each has its own way to the registry: a timer carries a meter inside it, a multi meter marks a parent, and a protocol meter has a total that is not registered at all. A mistake in one of them need not show in another.

The deferred meter is the most interesting case. In the test with `deferred^t=4`, the name is removed and marked again, and `CacheEntries()` is then 2. The holder deliberately keeps the entry of the removed meter until its own destruction, so that meter is still alive. Destroying a meter would also take it off the arbiter, but that cannot happen here, so unregistering has to do it.

Suppose the arbiter has 3 meters when that test starts, and suppose removal forgot to stop the meter. After the second mark the size would be 5 instead of 4. The present lines read a count of 2 and 2 cache entries in both situations, so they pass either way. With the new check the correct program gives a change of 1, while the faulty one gives 2 and fails. After the final `d.Unregister()` the expected change is 0.

Sizes have to be compared by difference, for the reason the existing comment gives: meters from elsewhere in the process may already be on the arbiter. Repeating a stored `arbiter_before` in each test would work, but the expectations would read as `arbiter_before + 1` and every test would need the same explanation. I prefer a small helper, `ArbiterWatch`, which stores the size when it is made and returns the difference from `Change()`. The explanation then stands once, beside the helper, and the existing per-protocol test uses it as well without losing its check.

`Change()` returns a signed number. `Size()` is a `size_t`, and if a test stopped a meter that had joined before the watch was made, an unsigned subtraction would wrap to a huge value. A result of -1 says directly what happened in a failure message. The signed type also compares with plain literals such as 0 and 6 without a sign mismatch.

For the plain holders I use one test that makes a named meter, a timer, a meter pair and a protocol meter together. The expected change is 6: one for the meter, one for the timer's inner meter, two for the two transports of the pair, and two for the protocol meter, namely its total and the meter of protocol 5. This check before the removal matters, because without it a final 0 could also mean that nothing had ever joined. After the bulk `Unregister` the change must be 0 and no name containing `arbiter^` may be left.

All four holders are still in scope at that point, so the 0 cannot come from their destruction. The test then marks each one again to pin the other half of the promise. The meter marked by 2 reads 2, the timer reads 1 after one `Time` call, the pair reads 3, and the protocol meter reads 5, made of the 1 from before the removal and the 4 after it. I check the names and the arbiter once more afterwards, since a late mark must not bring anything back.

The multi meter gets a test of its own, because the right answer there is not 0. Its parent and its own meter both join, which gives 2, and unregistering must leave 1, since the parent belongs to someone else and its rates have to go on. I do not put this into the existing multi meter test, which also makes a second meter under the taken name. That extra meter would blur what the remaining number stands for. A mark after the removal must still reach the parent, so its count reads 1.

The watch assumes that no meter joins or leaves in the background between its two readings. That holds in these tests, as they make and drop their meters on the test's own thread. The new names, `arbiter^...` and `multi^t=2`, are specific enough to keep apart from the names used nearby, and everything registered is taken out again before each test ends. I use `Time` with an empty function for the timer, so no particular duration matters and no further header is needed.

@@ -38,6 +38,18 @@
   });
   return out;
 }
+
+// Tells how the number of meters on the process's arbiter has changed since the watch was made.
+// Tests compare by difference, since meters from elsewhere in the process may already be there.
+class ArbiterWatch {
+ public:
+  // Signed: negative when more meters have left than joined.
+  int64_t Change() const { return Size() - before_; }
+
+ private:
+  static int64_t Size() { return static_cast<int64_t>(lm::DefaultArbiter()->Size()); }
+  const int64_t before_ = Size();
+};
 
 // A Markable with a fixed answer: Item(true) steers a mark to the HTTP meter of a pair,
 // Item(false) to the direct one.
@@ -138,6 +150,7 @@
 // A proxy's meter marked between the comings and goings of many devices keeps one cache entry;
 // only its own name taken out and marked again makes another.
 TEST(DeferredMeterTest, CacheStaysBoundedWhileOtherNamesComeAndGo) {
+  ArbiterWatch arbiter;
   DeferredMeter d("deferred^t=4");
   d.Mark(1);
   // Each round changes the registry twice, by adding and removing a foreign name, and then marks d
@@ -157,7 +170,10 @@
   // The entry for the removed meter still counts beside the one for its replacement, so the number
   // grows with removals of this name only.
   EXPECT_EQ(d.CacheEntries(), 2u);
+  // The entry keeps the removed meter alive, but only the replacement is still ticked.
+  EXPECT_EQ(arbiter.Change(), 1);
   d.Unregister();
+  EXPECT_EQ(arbiter.Change(), 0);
 }
 
 TEST(LogOnceLoggerTest, LogsOnceCountsAlways) {
@@ -224,6 +240,45 @@
   EXPECT_EQ(parent->Count(), 2);
 }
 
+TEST(MultiMeterTest, UnregisterLeavesTheParentOnTheArbiter) {
+  ArbiterWatch arbiter;
+  auto parent = lm::NewMeter();
+  auto m = RegisterMultiMeter("multi^t=2", parent);
+  EXPECT_EQ(arbiter.Change(), 2);
+  Unregister(m);
+  EXPECT_EQ(arbiter.Change(), 1);  // the parent, whose rates have to go on
+  m->Mark(1);
+  EXPECT_EQ(parent->Count(), 1);
+}
+
+// The holders outlive the removal here, so the meters leave the arbiter because they were
+// unregistered and not because they were destroyed.
+TEST(UnregisterTest, TakesHeldMetersOffTheArbiter) {
+  ArbiterWatch arbiter;
+  auto meter = RegisterMeter("arbiter^t=1");
+  auto timer = RegisterTimer("arbiter^t=2");
+  auto pair = NewMeterPair("arbiter", 1, 2, 3, "UDP");
+  auto protocols = RegisterProtocolMeterWithTotal("arbiter^t=3", lm::NewMeter());
+  protocols->MarkAppProtocol(5, 1);
+  // The meter, the timer's meter, two of the pair, and the total and protocol 5 of the last.
+  EXPECT_EQ(arbiter.Change(), 6);
+
+  Unregister(meter, timer, pair, protocols);
+  EXPECT_EQ(arbiter.Change(), 0);
+
+  // Counting goes on for the holders, and brings back neither a name nor a tick.
+  meter->Mark(2);
+  timer->Time([] {});
+  pair->Mark(3, Item(true));
+  protocols->MarkAppProtocol(5, 4);
+  EXPECT_EQ(meter->Count(), 2);
+  EXPECT_EQ(timer->Count(), 1);
+  EXPECT_EQ(pair->Count(), 3);
+  EXPECT_EQ(protocols->Count(), 5);
+  EXPECT_THAT(NamesWith("arbiter^"), IsEmpty());
+  EXPECT_EQ(arbiter.Change(), 0);
+}
+
 TEST(UnregisterTest, SkipsAbsentAndForeignValues) {
   auto named = RegisterMeter("named^t=2");
   // Held as a plain lm::Meter, yet its name must be gone at the end, so the static type of an
@@ -269,9 +324,7 @@
 }
 
 TEST(MeterPairByAppProtocolTest, RegistersAPairPerProtocol) {
-  // Compared by difference, since meters from elsewhere in the process may already be on the
-  // arbiter.
-  const size_t arbiter_before = lm::DefaultArbiter()->Size();
+  ArbiterWatch arbiter;
   auto m = NewMeterPairByAppProtocol("proxy_MessagesIn", 1001, 2002, 7, "UDP");
   EXPECT_THAT(NamesWith("proxy_MessagesIn"), IsEmpty());
   m->Mark(0, 1, Item(false));
@@ -295,7 +348,7 @@
   EXPECT_THAT(NamesWith("proxy_MessagesIn"), IsEmpty());
   // Back to the starting size only if the unregistered total was stopped as well as the meters of
   // both pairs.
-  EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before);
+  EXPECT_EQ(arbiter.Change(), 0);
   m->Mark(0, 1, Item(false));  // goes on counting, unregistered
   EXPECT_EQ(m->Count(), 4);
   EXPECT_THAT(NamesWith("proxy_MessagesIn"), IsEmpty());
